The tests of the "KOR_DATA" object check the search closely for the read only. The batch cases and the card pulled out during the search never run the modification, and nothing in the batch cases shows that a write reaches the chosen object and spares its neighbours. A modification that picked the wrong object would overwrite a holder's data. Run both scenarios for the read and the modification, and check the search criteria, the value shown, the object written and the values left alone. When the search yields no usable object, check that nothing is written.

The gap is in which procedure the search scenarios run. `LotsDeRecherche` calls `lance(LECTURE)` for one, two and three matching objects, and `CarteRetireePendantLaRecherche` also calls `lance(LECTURE)` only. The modification depends on the same choice of object, and the consequence of a bad choice is worse there. A read of the wrong object returns a wrong value, whereas a write to the wrong object destroys data on the card.

The batch test has a second weakness: beyond the search calls themselves, it looks only at `ctx.hObjetDonnees` and the template's value. For a read that is nearly everything there is to see. For a write it is not enough, because the template could hold the new value while another object on the card had also been changed. The modification cases therefore have to look at the card itself.

Take three matching objects, valued "objet 0", "objet 1" and "objet 2". The present test reads them, expects batches of 2 and 1, and expects the template to hold "objet 2". It says nothing about a modification on the same card, so a modification that settled on the first handle would go unnoticed in this test.

With the new cases, the same card also goes through a modification whose prompt answers "nouvelle". The prompt must have been shown "objet 2", and the template and the last object must both end as "nouvelle". The first two objects must still hold "objet 0" and "objet 1". A modification that chose the first handle now fails on the handle, on the value shown and on the values left on the card.

I put the procedure in the `Cas` row of the batch test rather than wrapping the loop in a second one. The table then lists six plain rows, the body keeps its indentation, and the trace names both the procedure and the number of objects. The expected batches are repeated for the modification on purpose: both procedures should search in the same way, and the table says so directly.

The two decoy objects need different checks. The one labelled "AUTRE" is a token object, so I keep its handle and compare its value afterwards. The session object is less certain: the test module probably keeps it after the sessions close, but I don't want the test to rest on that. The journal covers it instead. It must show one write for a modification and none for a read, and that write must name the last matching handle.

The search criteria are checked only in `LectureApresSaisieDuCode`, as a long block on the class, the token flag and the label. Copying that block would give two descriptions of one template that could drift apart. I move it into the fixture as `verifieGabaritRecherche`, which takes the journal entry of `C_FindObjectsInit`. The first read test calls it, and so do the batch cases and the case where no object is found, for both procedures.

That move has one small side effect. The `ASSERT_EQ` on the number of attributes now returns from the helper instead of ending the calling test. The failure is still recorded, and the helper still stops before it reads attributes that may not be there. The checks that follow in the callers look at other things, so letting them run does no harm and gives a fuller report.

`AucunObjet` and `ObjetTrouveAvecPoigneeNulle` already run both procedures. They check the result code and that no attribute is read, but not that no write is attempted. I add a count of zero for `C_SetAttributeValue` in each. This is sound for the modification as well: neither case scripts a value, and a prompt with no scripted answer fails the test, so there is no legitimate value to write.

The pulled card becomes a loop over the two procedures, with `recommence()` giving each a fresh module and context. The first search pulls the card and answers `CKR_DEVICE_REMOVED`. The card prompt puts it back, and the PIN prompt logs the holder in again. For the modification I script exactly one new value, because the interruption comes before the holder could have been asked for one.

For the read, the expected outcome stays "valeur", with two calls to `C_FindObjectsInit`. For the modification the same two searches are expected, then a single value prompt, then "nouvelle" in the template and on the card. I compare the number of value prompts explicitly, 0 for the read and 1 for the modification. A regression that asked twice, or asked during a read, would then be reported in terms of prompts.

After the card has gone back in, I read the object through `ctx.hObjetDonnees` rather than through the handle returned when it was created. The test module probably keeps the same handle, but this scenario is not about that. The handle the procedure ended on is the one that matters, and asking the module for its value shows what is really stored there.

The modification expectations rest on behaviour that the two procedures probably share: one search function that takes only the context, and the same treatment of a lost session. `CKR_DEVICE_REMOVED` coming from the search during a modification is the one combination that still has to be confirmed by running the suite. I considered injecting other error codes on a later batch too, but I leave them out because the intended answer there is not something I can derive with the same confidence.

I also considered a separate set of tests for the modification. It would repeat the card setup, the batch lists and the prompt scripts, and the next change to the search would have to be made in both. Putting the procedure inside the existing scenarios keeps one description of the search and keeps every read expectation in place. All of this stays within the tests, so the controller behaves exactly as before.

@@ -143,6 +143,23 @@
         EXPECT_EQ(j.back().fonction, MT_C_CloseSession);
     }
 
+    // The search asks for the application data object: data class, on the
+    // token, labelled "KOR_DATA".
+    void verifieGabaritRecherche(const MtAppel& init) const {
+        ASSERT_EQ(init.nbAttributs, 3u);
+        EXPECT_EQ(init.attributs[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
+        EXPECT_EQ(init.attributs[0].longueur, sizeof(CK_OBJECT_CLASS));
+        CK_OBJECT_CLASS classe;
+        std::memcpy(&classe, init.attributs[0].valeur, sizeof classe);
+        EXPECT_EQ(classe, static_cast<CK_OBJECT_CLASS>(CKO_DATA));
+        EXPECT_EQ(init.attributs[1].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_TOKEN));
+        EXPECT_EQ(init.attributs[1].longueur, 1u);
+        EXPECT_EQ(init.attributs[1].valeur[0], CK_TRUE);
+        EXPECT_EQ(init.attributs[2].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_LABEL));
+        EXPECT_EQ(init.attributs[2].longueur, 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(init.attributs[2].valeur), 8), "KOR_DATA");
+    }
+
     void utiliseVariante() {
         g_listeOrigine = p11;
         g_listeVariante = *p11;
@@ -164,18 +181,7 @@
     EXPECT_EQ(compte(MT_C_Login), 1u);
     MtAppel init = journal(MT_C_FindObjectsInit).at(0);
     EXPECT_EQ(init.session, journal(MT_C_Login).at(0).session);
-    ASSERT_EQ(init.nbAttributs, 3u);
-    EXPECT_EQ(init.attributs[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
-    EXPECT_EQ(init.attributs[0].longueur, sizeof(CK_OBJECT_CLASS));
-    CK_OBJECT_CLASS classe;
-    std::memcpy(&classe, init.attributs[0].valeur, sizeof classe);
-    EXPECT_EQ(classe, static_cast<CK_OBJECT_CLASS>(CKO_DATA));
-    EXPECT_EQ(init.attributs[1].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_TOKEN));
-    EXPECT_EQ(init.attributs[1].longueur, 1u);
-    EXPECT_EQ(init.attributs[1].valeur[0], CK_TRUE);
-    EXPECT_EQ(init.attributs[2].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_LABEL));
-    EXPECT_EQ(init.attributs[2].longueur, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(init.attributs[2].valeur), 8), "KOR_DATA");
+    verifieGabaritRecherche(init);
 
     // Length first, then the value into a buffer of that length.
     std::vector<MtAppel> lectures = journal(MT_C_GetAttributeValue);
@@ -187,25 +193,32 @@
 }
 
 // Batches of two: the handle used is the last one the module returns, and
-// the search is finalised once something was found.
+// the search is finalised once something was found. The modification shows
+// and writes that object, and no other.
 TEST_F(ObjetTest, LotsDeRecherche) {
     struct Cas {
+        Procedure p;
         int nbObjets;
         std::vector<CK_ULONG> lots;
     };
-    const Cas cas[] = {{1, {1}}, {2, {2, 0}}, {3, {2, 1}}};
+    const Cas cas[] = {{LECTURE, 1, {1}},      {LECTURE, 2, {2, 0}},      {LECTURE, 3, {2, 1}},
+                       {MODIFICATION, 1, {1}}, {MODIFICATION, 2, {2, 0}}, {MODIFICATION, 3, {2, 1}}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.nbObjets << " objects");
+        SCOPED_TRACE(testing::Message() << (c.p == LECTURE ? "read, " : "modification, ") << c.nbObjets << " objects");
         recommence();
         LecteurEtCarte lc = carteConnectee();
         // Objects the template must not match.
-        ajouteObjet(lc.carte, "autre", true, true, "AUTRE");
+        CK_OBJECT_HANDLE autre = ajouteObjet(lc.carte, "autre", true, true, "AUTRE");
         ajouteObjet(lc.carte, "de session", true, true, "KOR_DATA", false);
-        CK_OBJECT_HANDLE dernier = 0;
-        for (int i = 0; i < c.nbObjets; ++i) dernier = ajouteObjet(lc.carte, "objet " + std::to_string(i));
-
-        EXPECT_EQ(lance(LECTURE), CKR_OK);
-
+        std::vector<CK_OBJECT_HANDLE> objets;
+        for (int i = 0; i < c.nbObjets; ++i) objets.push_back(ajouteObjet(lc.carte, "objet " + std::to_string(i)));
+        Octets courante = octets("objet " + std::to_string(c.nbObjets - 1));
+        Octets finale = c.p == LECTURE ? courante : octets("nouvelle");
+        if (c.p == MODIFICATION) repondModification(0, finale);
+
+        EXPECT_EQ(lance(c.p), CKR_OK);
+
+        verifieGabaritRecherche(journal(MT_C_FindObjectsInit).at(0));
         std::vector<CK_ULONG> lots;
         for (const MtAppel& a : journal(MT_C_FindObjects)) {
             EXPECT_EQ(a.compte, 2u);
@@ -213,8 +226,18 @@
         }
         EXPECT_EQ(lots, c.lots);
         EXPECT_EQ(compte(MT_C_FindObjectsFinal), 1u);
-        EXPECT_EQ(ctx.hObjetDonnees, dernier);
-        EXPECT_EQ(valeurModele(), octets("objet " + std::to_string(c.nbObjets - 1)));
+        EXPECT_EQ(ctx.hObjetDonnees, objets.back());
+        EXPECT_EQ(valeurModele(), finale);
+
+        for (const AppelRappel& a : appelsDe(RAPPEL_MODIFICATION_OBJET)) EXPECT_EQ(a.valeurCourante, courante);
+        std::vector<MtAppel> ecritures = journal(MT_C_SetAttributeValue);
+        EXPECT_EQ(ecritures.size(), c.p == LECTURE ? 0u : 1u);
+        for (const MtAppel& e : ecritures) EXPECT_EQ(e.objet, objets.back());
+        // On the card, the objects not chosen keep their value.
+        EXPECT_EQ(valeurObjet(objets.back()), finale);
+        for (size_t i = 0; i + 1 < objets.size(); ++i)
+            EXPECT_EQ(valeurObjet(objets[i]), octets("objet " + std::to_string(i)));
+        EXPECT_EQ(valeurObjet(autre), octets("autre"));
     }
 }
 
@@ -252,6 +275,8 @@
         ajouteObjet(lc.carte, "autre", true, true, "AUTRE");
 
         EXPECT_EQ(lance(p), CKR_TS_OBJET_INTROUVABLE);
+        verifieGabaritRecherche(journal(MT_C_FindObjectsInit).at(0));
+        EXPECT_EQ(compte(MT_C_SetAttributeValue), 0u);
         EXPECT_EQ(compte(MT_C_FindObjectsFinal), 0u);
         EXPECT_EQ(compte(MT_C_GetAttributeValue), 0u);
         verifieSessionFermee(journal(MT_C_FindObjectsInit).at(0).session);
@@ -272,6 +297,7 @@
         g_listeVariante.C_FindObjects = C_FindObjects__poigneeNulle;
 
         EXPECT_EQ(lance(c.p), c.attendu);
+        EXPECT_EQ(compte(MT_C_SetAttributeValue), 0u);
         EXPECT_EQ(compte(MT_C_FindObjectsFinal), 1u);
         EXPECT_EQ(compte(MT_C_GetAttributeValue), 0u);
         verifieSessionFermee(journal(MT_C_FindObjectsInit).at(0).session);
@@ -414,22 +440,31 @@
 }
 
 // The card pulled out during the search: the assistant asks for it again,
-// then for the PIN, since pulling the card ended the login.
+// then for the PIN, since pulling the card ended the login. The search is
+// made again, and the modification asks for the new value once.
 TEST_F(ObjetTest, CarteRetireePendantLaRecherche) {
-    LecteurEtCarte lc = carteConnectee();
-    ajouteObjet(lc.carte, "valeur");
-    utiliseVariante();
-    g_carteARetirer = lc.carte;
-    g_listeVariante.C_FindObjects = C_FindObjects__retireLaCarte;
-    repondCarte(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
-    repondCode(0, "1234");
-
-    EXPECT_EQ(lance(LECTURE), CKR_OK);
-
-    EXPECT_EQ(valeurModele(), octets("valeur"));
-    EXPECT_EQ(appelsDe(RAPPEL_INTRO_CARTE).size(), 1u);
-    EXPECT_EQ(appelsDe(RAPPEL_CODE_PORTEUR).size(), 1u);
-    EXPECT_EQ(compte(MT_C_FindObjectsInit), 2u);
+    for (Procedure p : {LECTURE, MODIFICATION}) {
+        SCOPED_TRACE(p == LECTURE ? "read" : "modification");
+        recommence();
+        LecteurEtCarte lc = carteConnectee();
+        ajouteObjet(lc.carte, "valeur");
+        utiliseVariante();
+        g_carteARetirer = lc.carte;
+        g_listeVariante.C_FindObjects = C_FindObjects__retireLaCarte;
+        repondCarte(0, [&] { mt_insereCarte(lc.carte, lc.slot); });
+        repondCode(0, "1234");
+        if (p == MODIFICATION) repondModification(0, octets("nouvelle"));
+
+        EXPECT_EQ(lance(p), CKR_OK);
+
+        Octets finale = octets(p == LECTURE ? "valeur" : "nouvelle");
+        EXPECT_EQ(valeurModele(), finale);
+        EXPECT_EQ(valeurObjet(ctx.hObjetDonnees), finale);
+        EXPECT_EQ(appelsDe(RAPPEL_INTRO_CARTE).size(), 1u);
+        EXPECT_EQ(appelsDe(RAPPEL_CODE_PORTEUR).size(), 1u);
+        EXPECT_EQ(appelsDe(RAPPEL_MODIFICATION_OBJET).size(), p == LECTURE ? 0u : 1u);
+        EXPECT_EQ(compte(MT_C_FindObjectsInit), 2u);
+    }
 }
 
 TEST_F(ObjetTest, SessionFermeeMemeSansSessionOuverte) {
